Deciding which suspended threads are due is the host tick's hot path, but the scheduler tests beside the wrap and Slow/Quick cases do not check two threads waiting for different wake times. Before anyone makes that decision faster, pin down that threads suspended together each resume at their own time, including when one wake time falls before the tick count's wrap and another after it.

RunTick is the hot path here. On each host tick it has to decide, for each waiting body, whether its wake time has come. This test code has no hot path of its own worth tuning, since its probes only note a few marks per pass. The useful performance work in it is to fix the results that a faster tick must still produce, so that a later optimisation of the host can be checked.

The neighbouring cases leave a gap that such an optimisation could fall into. The Slow and Quick case has one thread suspended from 0 to 1000 beside one that completes a full pass on each tick, so only one wake time is pending. The wrap case checks the marks of a single thread, which wakes at 100. The obvious ways to speed up a tick are to remember the earliest wake time, to keep waiting threads in order, or to stop scanning early. All of these can go wrong when several different wake times are pending together.

The first new case therefore suspends three threads at time 0 with waits of 300, 100 and 200, registered in that order so that registration order differs from wake order. With ticks at 0, 100, 200 and 300, Early must record woke@100, Middle woke@200 and Late woke@300. If a tick stopped at the first sleeping thread, Late would hold back Early, which would then record woke@300 as its first wake. The Slow and Quick expectations would expose that too, since Quick is registered after Slow and would miss its pass at 500, but they contain no second wake time. Early and Middle finish before 300, so their expected marks also include the passes that begin on the following ticks.

The second case puts the wrap between two wake times. The clock starts at tick count 4294967246, so a wait of 40 ends at 4294967286 and a wait of 100 ends at 50. Compared as plain numbers, 50 looks like the earlier of the two, although it is 60 ms later. A host that picked the smallest raw count as its next wake time could skip the tick at 40, and Before would then wake only at 100. The test expects Before to wake at 40 and After at 100. A tick at 39 also checks that neither wakes early. After is registered first, so the order of registration does not hide the mistake.

I prefer exact marks to a timing check, because elapsed time depends on the machine while the virtual clock gives the same marks on every run. I also leave the order of threads within one tick unchecked: each probe keeps its own marks, and the host's header promises only that a waiting body resumes at the first tick at or after its wake time. Both cases follow from that promise, so they should pass with the host as it stands.

@@ -128,6 +128,22 @@
   EXPECT_EQ(thread.marks, (Marks{"pass@0", "woke@100", "end@100"}));
 }
 
+TEST_F(Scheduler, WakeTimesOnBothSidesOfTheWrapKeepTheirOrder) {
+  // From tick count 4294967246 the wait of 40 ends at 4294967286 and the wait of 100 at 50: the
+  // later wake time is the smaller number.
+  tessel::ResetClock(4294967295u - 49);
+  ProbeThread after({100}, "After");
+  ProbeThread before({40}, "Before");
+  TesselManager::RegisterThread(&after);
+  TesselManager::RegisterThread(&before);
+  TickAt(0);
+  TickAt(39);
+  TickAt(40);
+  TickAt(100);
+  EXPECT_EQ(before.marks, (Marks{"pass@0", "woke@40", "end@40", "pass@100"}));
+  EXPECT_EQ(after.marks, (Marks{"pass@0", "woke@100", "end@100"}));
+}
+
 TEST_F(Scheduler, AWaitingThreadDoesNotHoldUpTheOthers) {
   tessel::ResetClock(0);
   // Slow is suspended from 0 to 1000, and Quick must still get a full pass on each of the three
@@ -143,6 +159,23 @@
   EXPECT_EQ(slow.marks, (Marks{"pass@0", "woke@1000", "end@1000"}));
   EXPECT_EQ(quick.marks,
             (Marks{"pass@0", "end@0", "pass@500", "end@500", "pass@1000", "end@1000"}));
+}
+
+TEST_F(Scheduler, ThreadsWaitingTogetherWakeAtTheirOwnTimes) {
+  tessel::ResetClock(0);
+  // Registered in another order than they wake, so a tick may neither stop at the first sleeping
+  // thread nor go by one wake time for them all.
+  ProbeThread late({300}, "Late");
+  ProbeThread early({100}, "Early");
+  ProbeThread middle({200}, "Middle");
+  TesselManager::RegisterThread(&late);
+  TesselManager::RegisterThread(&early);
+  TesselManager::RegisterThread(&middle);
+  for (std::uint64_t t = 0; t <= 300; t += 100) TickAt(t);
+  EXPECT_EQ(late.marks, (Marks{"pass@0", "woke@300", "end@300"}));
+  EXPECT_EQ(early.marks,
+            (Marks{"pass@0", "woke@100", "end@100", "pass@200", "woke@300", "end@300"}));
+  EXPECT_EQ(middle.marks, (Marks{"pass@0", "woke@200", "end@200", "pass@300"}));
 }
 
 TEST_F(Scheduler, AWaitOutsideAnyThreadReturnsAtOnce) {
